velta-createdb only accepts a database name typed by hand, and a user other than SYSDBA also has to be repeated with --user. The program itself finds both in connect.ini, so a slip creates a database that it never opens. Please add `--settings DIR`, given instead of NAME, which creates the database that DIR's connect.ini selects, with the user and password set there. Let --password-file replace that password, and require it when connect.ini supplies none. Refuse --settings together with NAME or --user, report unusable settings, and describe the option in the usage text.

The tool has one source for the database name today: the bare argument that the loop stores in name. The user comes from --user or stays at the SYSDBA default in SchemaOptions, and the password comes from the file named by --password-file. The program takes the same facts from connect.ini through resolveDatabaseLocation, which connect_settings.h declares. This tool already includes that header for readPasswordFile. Whoever sets up an installation therefore states the location twice, and nothing checks that the two statements agree.

The cheapest sound answer is to ask the same function that the program relies on. I could read the keys here with iniValue, but then the rule that Mode must be exactly "local_SYS", the path below the directory and the choice between the password keys would exist a second time and could drift apart. resolveDatabaseLocation returns the name, the user, the password, an askPassword flag and a problem text, and those are enough to fill name and SchemaOptions. createVeltaDatabase is then called as before.

Take `velta-createdb --settings /srv/book`, where connect.ini has Mode set to local_SYS. Under the present loop --settings matches no branch and starts with "--", so name is cleared, the loop breaks, and the usage message appears with status 2. With the new option, settingsDirectory becomes "/srv/book", the resolved name is /srv/book/data/DATA.GDB, and that is the database to be created. If connect.ini sets no user and no password, the user is SYSDBA, and the run needs no --password-file unless askPassword is set.

The loop reports bad arguments by emptying name, and the check after it relies on that. With a second source this signal is no longer enough: `--settings /srv/book --bogus` would leave a directory behind and look valid. The last branch therefore has to clear settingsDirectory as well, and the comment above the loop has to say so. The check then demands exactly one source. Comparing name.isEmpty() with fromSettings covers both wrong cases, because neither source and both sources each lead to the usage message and status 2. A --settings at the very end, with no value, falls into the last branch like the other flags.

--user needs a decision. If it overrode the user in connect.ini, it could be paired with a password that belongs to somebody else, and the resulting owner would differ from the user the program signs in as. I prefer to refuse the combination. Comparing options.user with SYSDBA would miss an explicit `--user SYSDBA`, so the loop records in userGiven that the flag was seen. --password-file stays allowed, because connect.ini may leave the password to be asked for at start-up and this tool has no prompt.

The password check has to change with that. At present any user other than SYSDBA without --password-file is refused, which would wrongly reject a connect.ini that names such a user and also supplies the password. The new condition refuses when askPassword is set, or when the user is not SYSDBA and options.password is empty. With a typed NAME, options.password is still empty at that point and askPassword is false, so `--user BOB book.gdb` gives the same message and status 2 as it does today. For --settings the message speaks of connect.ini instead, since no --user was typed.

Two failures come from the settings themselves. A non-empty problem goes straight to failure() with status 1, since the text is already meant for the user. This happens before --password-file is read, so that option does not rescue settings which the program itself would reject. An empty name, which is what I expect when the Server_SYS value is absent, gets its own message and also status 1. Without that check, createVeltaDatabase would be called with an empty name.

One detail still has to be checked: what location.password holds when connect.ini sets none of the password keys. It is probably either empty or the program's own password. Both work for SYSDBA, because an empty password in SchemaOptions means the program's own. For another user, an empty value leads to the request for --password-file, while the program's own password would be passed on, and the server would then decide.

Tests should pin down that a local_SYS directory yields its data/DATA.GDB and that a connect.ini with a user and a password needs no further flags. They should also cover status 2 for --settings combined with NAME, with --user SYSDBA or with an unknown flag, and for a password that is left to be asked for. A connect.ini without a database should give status 1. Runs with a plain NAME, with and without --user, belong there too, because they pass through both altered conditions.

@@ -1,8 +1,12 @@
 // Creates an empty VELTA database:
 //   velta-createdb [--charset SJIS_0208|UTF8] [--no-version-table] [--version X.Y.Z]...
-//                  [--user USER --password-file FILE] NAME
+//                  {[--user USER --password-file FILE] NAME |
+//                   --settings DIR [--password-file FILE]}
 // With --user the database is created by, and belongs to, that server user (its password read
 // from a file only its owner can read, never from the command line).
+// With --settings it is the database that DIR's connect.ini selects, created by the user set
+// there. --password-file then replaces the password of connect.ini, and is needed when
+// connect.ini leaves the password to be asked for.
 #include "command_line.h"
 #include "connect_settings.h"
 #include "errors.h"
@@ -19,10 +23,11 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     velta::SchemaOptions options;
     QStringList versions;
-    QString name, passwordFile;
+    QString name, passwordFile, settingsDirectory;
+    bool userGiven = false;
     // Each flag that takes a value consumes the next argument. A flag at the end with no value, an
-    // unknown flag or a second bare name clears name and stops, and the check below turns that
-    // into the usage message and status 2.
+    // unknown flag or a second bare name clears name and settingsDirectory and stops, and the
+    // check below turns that into the usage message and status 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--no-version-table")) {
@@ -35,21 +40,42 @@
             versions.append(arguments[++i]);
         } else if (argument == QLatin1String("--user") && i + 1 < arguments.size()) {
             options.user = arguments[++i];
+            userGiven = true;
         } else if (argument == QLatin1String("--password-file") && i + 1 < arguments.size()) {
             passwordFile = arguments[++i];
+        } else if (argument == QLatin1String("--settings") && i + 1 < arguments.size()) {
+            settingsDirectory = arguments[++i];
         } else if (!argument.startsWith(QLatin1String("--")) && name.isEmpty()) {
             name = argument;
         } else {
             name.clear();
+            settingsDirectory.clear();
             break;
         }
     }
-    if (name.isEmpty()) {
+    // The database comes from NAME or from --settings, exactly one of them, and connect.ini
+    // brings its own user.
+    const bool fromSettings = !settingsDirectory.isEmpty();
+    if (name.isEmpty() != fromSettings || (fromSettings && userGiven)) {
         std::fputs(
             "使い方: velta-createdb [--charset SJIS_0208|UTF8] [--no-version-table] [--version "
-            "1.1.3]... [--user ユーザー --password-file ファイル] データベース名\n",
+            "1.1.3]... {[--user ユーザー --password-file ファイル] データベース名 | "
+            "--settings フォルダー [--password-file ファイル]}\n",
             stderr);
         return 2;
+    }
+    bool askPassword = false;
+    if (fromSettings) {
+        // The same look-up as the program's own, so both mean the same database.
+        const velta::DatabaseLocation location = velta::resolveDatabaseLocation(settingsDirectory);
+        if (!location.problem.isEmpty())
+            return failure(location.problem);
+        if (location.name.isEmpty())
+            return failure(QStringLiteral("connect.ini にデータベースの指定がありません。"));
+        name = location.name;
+        options.user = location.user;
+        options.password = location.password;
+        askPassword = location.askPassword;
     }
     if (!passwordFile.isEmpty()) {
         QString problem;
@@ -58,7 +84,11 @@
         options.password = velta::readPasswordFile(passwordFile, &problem);
         if (!problem.isEmpty())
             return failure(problem);
-    } else if (options.user != QLatin1String("SYSDBA")) {
+    } else if (askPassword ||
+               (options.user != QLatin1String("SYSDBA") && options.password.isEmpty())) {
+        if (fromSettings)
+            return failure(QStringLiteral("connect.ini にパスワードがありません。"
+                                          "--password-file が要ります。"), 2);
         return failure(QStringLiteral("--user には --password-file が要ります。"), 2);
     }
     // versionRows keeps its SchemaOptions value unless at least one --version was given.
